The I-section column benchmark mixes six force cases (flange, web, small eccentricity, small tension, large tension and bending) into one pass. It reports a single check ratio and a single design ratio, so one slow case can hide behind the cheap ones.

Please report both ratios for each force case as well, against that case's own residual time and step count, and mark a case that is above a goal. Each should be selectable by filter, for example `Checks/web`. A longer run is acceptable. The whole-set benchmarks, their printed lines, the goals and the exit code rule stay as they are.

`Designs`, `Checks` and `Residuals` each walk every element of `Cases()` in one timed pass. `main` then divides the two totals by one budget, `residuals / kCases * steps`. The switch on `i % 6` deals out six quite different force cases, but once a case is in the vector nothing records which branch made it. The output is therefore one check ratio and one design ratio for the whole mixture.

That is enough to decide pass or fail, but not to find out where the time goes. The existing comment in `main` says that the ratio is one of totals, so cases with more steps weigh more. Compression cases count 7 regions and the others 3, so the compression cases dominate the budget. An expensive tension or bending routine can therefore stay well hidden. The library header describes pure bending, eccentric tension and eccentric compression as separate operations, so their costs probably do move independently.

An invented example shows the effect. Suppose one residual pass takes 2 ms, the whole set has 1.2e6 steps and the checks take 1200 ms. The budget is 240 ms and the ratio is 5, comfortably below `kCheckGoal`. Suppose also that 800 ms of those checks belong to the web case. The present lines still print 5.000 and nothing else about it.

With a ratio per force case, the web case is judged by its own numbers. There are 10 000 cases dealt out modulo 6, so the web case has 1667 of them. If each had h = 1000 mm, its steps would be 189 × 1667 = 315 063. With a residual pass of 0.35 ms over those cases, the budget is about 66 ms, and 800 ms of checks give a ratio of about 12.1. That row is marked as above a goal, while the whole-set figure stays at 5.000.

First, each case has to remember its force case. I give the six branches an enum, `ForceKind`, and store the value in `Case`. The switch then uses the enumerators as labels, so the row names and the branches cannot drift apart as they could with bare numbers and trailing comments. The order of the enumerators matches the old numbers 0 to 5, and each branch keeps its draws in the same order. The random sequence is thus unchanged and the generated sections are the same as before.

Next, I need a set of cases that a benchmark can run over. `Group` holds references to its cases, the sum of their steps and the suffix for the benchmark name. `Groups()` puts the whole set first and then one group per force case, so each case belongs to exactly two groups. I use references because a `Case` owns its rules object through a `unique_ptr` and cannot be copied. They stay valid because the vector behind `Cases()` is static and is not resized after it is built.

An alternative is to keep a single timed pass and read a clock around each case. A residual evaluation is probably far too short for that, because the clock reads would be a large part of the result. Running each group as its own benchmark leaves the choice of iteration count to the library and keeps the timed loops as they are now. Using `state.range(0)` to pick the group would also work, but then the names would end in numbers, and `Checks/1` says less than `Checks/web`.

I could also drop the whole-set benchmarks and add up the six parts. I prefer not to, because the goals are defined on the mean over the mixed set, and measuring that set directly keeps the pass or fail figure comparable with earlier runs. A group is also about a sixth of the set and may fit the processor caches better, so its residual time can be lower per case. The six ratios will therefore not average exactly to the whole-set ratio. The price is eighteen more benchmarks and a longer run, which seems fair for a program that is run on purpose.

The static `BENCHMARK` macros take a function with only a `State` parameter, so they do not fit loops that also need a group. I register everything from `main` with `benchmark::RegisterBenchmark` instead, still in milliseconds. The whole set has an empty suffix, so `Designs`, `Checks` and `Residuals` keep their exact names. Registration comes after the argument check, where the cases were already being generated, so a bad argument still returns before that work, and generation still happens before any timing.

Filters need some thought. A filter of `Designs` now also matches `Designs/web` and its siblings, because the library treats the filter as a regular expression. Someone who wants only the whole-set run can anchor the three names. In that case no part has times, no part rows appear, and the goals are still checked as usual.

The opposite case matters too. A filter of `/web` runs the three web benchmarks and none of the whole-set ones. I print the part rows before testing whether the whole set was measured, so that run shows its web row. It then gives the existing advice to run without a filter and returns 1. A part with only one or two of its three times is skipped, since a ratio needs all three.

The arithmetic moves into `ScoreOf`, which the whole set and the parts share. The guard against missing times moves with it and stays ahead of the divisions. For the whole set the number of cases is `kCases`, so the formula gives the same budget as the present lines. The mark on a part is information only: `met` still looks at the whole-set ratios alone. Making a part fail the run would bring in goals that nobody has set.

Several comments have to follow. The note on prestressed cases speaks of the odd branches of the switch, which is less clear once the labels are names, so it now speaks of kinds of odd value. The note on `Cases()` says that `main` makes the first call, whereas `Groups` makes it now. The `Recorder` comment counts three benchmarks and the header describes only the overall goals, so both need new wording. The worked example for the step count moves to where the steps are summed.

There is no separate test for a benchmark program, so the checks are simple ones on its output. An unfiltered run should print six rows, with 1667 cases for the first four force cases and 1666 for large tension and bending, which adds up to 10 000. The average n_b of the whole set should equal the figure printed today, because the sections and the step formula are the same. A run filtered to `/web` should print one row and return 1, and a run anchored to the three whole-set names should print no rows and still give the verdict.

@@ -5,12 +5,15 @@
 // area, beside one residual evaluation of the web check (t_F). The cost
 // unit of a case is t_F × n_b with n_b = ⌈log2(h/1e-5)⌉ × the regions the
 // routine may try (7 in compression, 3 otherwise). Goals: mean check ≤ 10
-// units, mean design ≤ 20 units. Exits non-zero on a miss.
+// units, mean design ≤ 20 units. Exits non-zero on a miss. The same ratios
+// are printed for each force case by itself; they show where the time goes
+// and do not decide the exit code.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +28,12 @@
 constexpr int kCases = 10000;
 constexpr double kCheckGoal = 10;
 constexpr double kDesignGoal = 20;
+
+// The force cases in the order in which MakeCases deals them out, and their names in the benchmark
+// names and the printed rows.
+enum ForceKind { kFlange, kWeb, kSmall, kSmallTension, kLargeTension, kBending, kForceKinds };
+constexpr const char* kForceNames[kForceKinds] = {"flange",        "web",           "small",
+                                                  "small_tension", "large_tension", "bending"};
 
 // One generated section with its force case already set in `rules`. The checks and the residuals
 // read `area`, which stays fixed after MakeCases even though Designs runs PianLaYa again on the
@@ -33,6 +42,7 @@
     std::unique_ptr<PJ_COLUMN_I_GangGong2011> rules;
     double area = 0;  // designed per side (tendons for a prestressed member)
     int regions = 1;
+    ForceKind kind = kBending;
 };
 
 // Gives every case the same concrete and steel, so cases differ only in geometry, forces and
@@ -73,7 +83,7 @@
         Case c;
         c.rules = std::make_unique<PJ_COLUMN_I_GangGong2011>();
         PJ_COLUMN_I_GangGong2011& rules = *c.rules;
-        // Prestressed cases have an odd i, so they meet only the odd branches of the switch below:
+        // Prestressed cases have an odd i, so they meet only the force kinds of odd value:
         // i = 3 gives small tension, 7 gives the web case, 11 gives bending.
         const bool prestressed = i % 4 == 3;
         Materials(rules, prestressed);
@@ -91,13 +101,14 @@
         const float squash = 14.3f * area;
         float N = 0;
         float e0 = 0;
-        switch (i % 6) {
-        case 0: N = -(0.05f + 0.1f * unit(rng)) * squash; e0 = (0.5f + 1.0f * unit(rng)) * h; break;  // flange
-        case 1: N = -(0.2f + 0.2f * unit(rng)) * squash; e0 = (0.4f + 0.6f * unit(rng)) * h; break;   // web
-        case 2: N = -(0.6f + 0.3f * unit(rng)) * squash; e0 = (0.02f + 0.2f * unit(rng)) * h; break;  // small
-        case 3: N = (0.02f + 0.1f * unit(rng)) * squash; e0 = (0.1f + 0.3f * unit(rng)) * h; break;   // small tension
-        case 4: N = (0.02f + 0.1f * unit(rng)) * squash; e0 = (0.6f + 1.0f * unit(rng)) * h; break;   // large tension
-        default: N = 0; e0 = 0; break;                                                                // bending
+        c.kind = static_cast<ForceKind>(i % kForceKinds);
+        switch (c.kind) {
+        case kFlange: N = -(0.05f + 0.1f * unit(rng)) * squash; e0 = (0.5f + 1.0f * unit(rng)) * h; break;
+        case kWeb: N = -(0.2f + 0.2f * unit(rng)) * squash; e0 = (0.4f + 0.6f * unit(rng)) * h; break;
+        case kSmall: N = -(0.6f + 0.3f * unit(rng)) * squash; e0 = (0.02f + 0.2f * unit(rng)) * h; break;
+        case kSmallTension: N = (0.02f + 0.1f * unit(rng)) * squash; e0 = (0.1f + 0.3f * unit(rng)) * h; break;
+        case kLargeTension: N = (0.02f + 0.1f * unit(rng)) * squash; e0 = (0.6f + 1.0f * unit(rng)) * h; break;
+        default: N = 0; e0 = 0; break;  // bending
         }
         // With an axial force the moment is |N|·e0: squash 4e6 N, N = -1.2e6 and e0 = 500 mm give
         // 6e8 N·mm. Bending has no eccentricity, so its moment is drawn as a share of squash·h/4.
@@ -115,11 +126,39 @@
     return cases;
 }
 
-// Built once, on the first call. main makes that call before any benchmark starts, so generating
+// Built once, on the first call. Groups makes that call before any benchmark starts, so generating
 // and first designing the cases is not timed.
 std::vector<Case>& Cases() {
     static std::vector<Case> cases = MakeCases();
     return cases;
+}
+
+// Cases timed together. The suffix follows the name of the benchmark: empty for the whole set,
+// "/web" for the web case.
+struct Group {
+    std::string suffix;
+    std::vector<std::reference_wrapper<Case>> cases;
+    double steps = 0;  // the sum of n_b over the cases
+};
+
+// The whole set first, then one group per force case. The vector behind Cases is not resized once
+// it is built, so the references stay valid.
+const std::vector<Group>& Groups() {
+    static const std::vector<Group> groups = [] {
+        std::vector<Group> made(1 + kForceKinds);
+        for (int kind = 0; kind < kForceKinds; ++kind) made[1 + kind].suffix = std::string("/") + kForceNames[kind];
+        for (Case& c : Cases()) {
+            // For h = 1000 mm, log2(1e8) is about 26.6, rounded up to 27 halvings, which gives
+            // 27 × 7 = 189 units in compression and 81 otherwise.
+            const double steps = std::ceil(std::log2(c.rules->h / 1e-5)) * c.regions;
+            for (Group* group : {&made[0], &made[1 + c.kind]}) {
+                group->cases.push_back(c);
+                group->steps += steps;
+            }
+        }
+        return made;
+    }();
+    return groups;
 }
 
 // The area goes in as bars or as tendons, with null for the other kind; Residuals makes the same
@@ -129,9 +168,9 @@
     return rules.IsPrestressed() ? rules.CheckMCapacity(nullptr, &c.area) : rules.CheckMCapacity(&c.area, nullptr);
 }
 
-void Designs(benchmark::State& state) {
+void Designs(benchmark::State& state, const Group& group) {
     for (auto _ : state) {
-        for (Case& c : Cases()) {
+        for (Case& c : group.cases) {
             c.rules->PianLaYa();
             benchmark::DoNotOptimize(c.rules->Asx);
         }
@@ -141,16 +180,16 @@
     }
 }
 
-void Checks(benchmark::State& state) {
+void Checks(benchmark::State& state, const Group& group) {
     for (auto _ : state) {
-        for (Case& c : Cases()) benchmark::DoNotOptimize(CheckOne(c));
+        for (Case& c : group.cases) benchmark::DoNotOptimize(CheckOne(c));
         calcframe::ResetMessageState();
     }
 }
 
-void Residuals(benchmark::State& state) {
+void Residuals(benchmark::State& state, const Group& group) {
     for (auto _ : state)
-        for (Case& c : Cases()) {
+        for (Case& c : group.cases) {
             PJ_COLUMN_I_GangGong2011& rules = *c.rules;
             // A fixed trial point, a third of the depth and zero, is enough because only the cost
             // of one evaluation is wanted, not a root.
@@ -165,7 +204,7 @@
 }
 
 // Keeps each run's time for main while still printing the usual table. The times are in the unit
-// of the run, milliseconds for the three benchmarks registered below.
+// of the run, milliseconds for every benchmark registered below.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -175,42 +214,71 @@
     std::map<std::string, double> seconds;
 };
 
+void Register(const char* name, void (*run)(benchmark::State&, const Group&), const Group& group) {
+    benchmark::RegisterBenchmark((name + group.suffix).c_str(),
+                                 [run, cases = std::cref(group)](benchmark::State& state) { run(state, cases); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The costs of a group in its own units of t_F × n_b.
+struct Score {
+    bool measured = false;  // whether all three benchmarks of the group ran
+    double checks = 0;      // milliseconds for one pass over the group
+    double checkRatio = 0;
+    double designRatio = 0;
+};
+
+Score ScoreOf(Recorder& recorder, const Group& group) {
+    const double designs = recorder.seconds["Designs" + group.suffix];
+    const double checks = recorder.seconds["Checks" + group.suffix];
+    const double residuals = recorder.seconds["Residuals" + group.suffix];
+    // Looking up a name that did not run inserts 0, so a group that a filter left out, even in
+    // part, stops here before the divisions below.
+    if (designs <= 0 || checks <= 0 || residuals <= 0) return {};
+    // Ratios of totals, so cases with more steps weigh more. With 10 000 cases, residuals at 2 ms
+    // and 1.2e6 steps the budget is 240 ms, and checks taking 1200 ms score 5.
+    const double budget = residuals / static_cast<double>(group.cases.size()) * group.steps;
+    return {true, checks, checks / budget, designs / budget};
+}
+
+// One row per measured force case. The mark is for the reader; only the whole set decides the
+// exit code.
+void PrintForceCases(Recorder& recorder) {
+    for (const Group& group : Groups()) {
+        const Score score = ScoreOf(recorder, group);
+        if (group.suffix.empty() || !score.measured) continue;
+        const bool above = score.checkRatio > kCheckGoal || score.designRatio > kDesignGoal;
+        std::printf("%s: %zu cases, n_b %.1f, check %.3f, design %.3f%s\n", group.suffix.c_str() + 1,
+                    group.cases.size(), group.steps / static_cast<double>(group.cases.size()), score.checkRatio,
+                    score.designRatio, above ? " (above a goal)" : "");
+    }
+}
+
 }  // namespace
-
-BENCHMARK(Designs)->Unit(benchmark::kMillisecond);
-BENCHMARK(Checks)->Unit(benchmark::kMillisecond);
-BENCHMARK(Residuals)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    double steps = 0;
-    // Sums n_b over all cases. For h = 1000 mm, log2(1e8) is about 26.6, rounded up to 27
-    // halvings, which gives 27 × 7 = 189 units in compression and 81 otherwise.
-    for (const Case& c : Cases()) steps += std::ceil(std::log2(c.rules->h / 1e-5)) * c.regions;
+    for (const Group& group : Groups()) {
+        Register("Designs", Designs, group);
+        Register("Checks", Checks, group);
+        Register("Residuals", Residuals, group);
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const double designs = recorder.seconds["Designs"];
-    const double checks = recorder.seconds["Checks"];
-    const double residuals = recorder.seconds["Residuals"];
-    // Looking up a name that did not run inserts 0, so a filtered run stops here before the
-    // divisions below.
-    if (designs <= 0 || checks <= 0 || residuals <= 0) {
+    PrintForceCases(recorder);
+    const Group& whole = Groups().front();
+    const Score score = ScoreOf(recorder, whole);
+    if (!score.measured) {
         std::printf("bench_columni: run every case (no filter) to check the goals\n");
         return 1;
     }
-    // All in milliseconds per kCases cases.
-    const double budget = residuals / kCases * steps;
-    // A ratio of totals, so cases with more steps weigh more. With residuals at 2 ms and 1.2e6
-    // steps the budget is 240 ms, and checks taking 1200 ms score 5.
-    const double checkRatio = checks / budget;
-    const double designRatio = designs / budget;
-    std::printf("sections checked per second: %.0f\n", kCases / (checks / 1000));
-    std::printf("n_b: %.1f per case on average\n", steps / kCases);
-    std::printf("check / (t_F x n_b) = %.3f (goal <= %.0f)\n", checkRatio, kCheckGoal);
-    std::printf("design / (t_F x n_b) = %.3f (goal <= %.0f)\n", designRatio, kDesignGoal);
-    const bool met = checkRatio <= kCheckGoal && designRatio <= kDesignGoal;
+    std::printf("sections checked per second: %.0f\n", kCases / (score.checks / 1000));
+    std::printf("n_b: %.1f per case on average\n", whole.steps / kCases);
+    std::printf("check / (t_F x n_b) = %.3f (goal <= %.0f)\n", score.checkRatio, kCheckGoal);
+    std::printf("design / (t_F x n_b) = %.3f (goal <= %.0f)\n", score.designRatio, kDesignGoal);
+    const bool met = score.checkRatio <= kCheckGoal && score.designRatio <= kDesignGoal;
     std::printf("%s\n", met ? "goals met" : "goal missed");
     return met ? 0 : 1;
 }
